Several menu tests can pass while the behaviour they are named for is broken. On a file system that ignores case, a preset saved for one extension case can satisfy the check of another. The file described as a cut-short bank is really a piece of another plug-in's program. The cancelled load, the wrapping Shift Up and the repeated velocity setting also pass if the command does nothing or only half its work. Please make these cases fail when that behaviour breaks, keeping every check they already have, so that a green run means something.

These cases share one defect: the final check holds, but it also holds in a world where the command misbehaves. The program itself does not need to change. What needs fixing is the evidence each test collects, so I look for the wrong behaviour that each one would let through and add the observation that separates the two.

The extension test is the clearest example. Its loop saves to `Mine`, `MINE.FXP`, `Mine.fxb` and `Mine.Fxp`, all inside the shared `files` folder, and then reads back the name it expects. On a file system that ignores case, `Mine.fxp`, `MINE.FXP` and `Mine.Fxp` are one file. The first case creates that file, and it can then answer for the later ones.

Suppose the extension were wrongly matched with regard to case. Choosing `MINE.FXP` would then write `MINE.FXP.fxp`. Under the present lines, `ReadWholeFile` asked for `MINE.FXP` on such a file system opens the file left by the first case, gets `TReadResult::Read` and 636 bytes, and the case passes. With a folder per case, the only entry is `MINE.FXP.fxp`, the expected list holds `MINE.FXP`, and the case fails whatever the file system does with case.

Separating the folders is not quite enough, because asking for a file by name still says nothing about its exact spelling or about a second file beside it. So I list the folder and compare the names with a vector that holds just `c.written`. For the folder I use a local `TTempFolder`, which makes a fresh directory and removes it in its destructor. Deleting the saved file after each case would also remove the interference, but a wrongly named file would stay behind and confuse the next listing. The folder is declared before the seam, so it outlives it.

The refused-files test has a fixture that is not what its comment says. `Short.fxb` is written from the first 100 bytes of `foreign`, which is a program image whose byte 16 has just been set to `'X'` to make it another plug-in's. That file is the wrong kind, carries the wrong identifier and is far too short, all at once. The case only asks for the word "bank" in the report, so a loader that had lost its length check could still refuse the file for one of the other reasons.

I want a file with one fault only. `BuildFxb` gives a whole bank of our own, and dropping its last byte leaves the header and almost all of the data intact. A loader that applied what it found would bring in real settings, which makes this a strong input for a test about nothing being applied. Cutting the bank to 100 bytes would be weaker, since it would probably damage the header too and blur the reason again. The expected report becomes "bank cut short". That wording belongs to the loader, so it has to match what the form reports for a truncated bank.

The old bytes remain worth testing, because a stub of a foreign file under a bank name is still something the loader must refuse. I keep them unchanged as `Stub.fxb`, with the same expectation of "bank". One detail matters here: the engine hands out its file images from a buffer that stays valid only until the next call. `foreign` is already a copy in a `std::string` by the time I call `BuildFxb`, so the second build cannot disturb it.

The cancelled dialog has the opposite weakness, because its only check is that something stays the same. The caption is set to "before", the load is chosen with `std::nullopt` as the answer, and the caption must still be "before". A menu item whose handler did nothing at all would satisfy that. Clearing `asked` and then requiring exactly one entry proves that a dialog was shown and that the cancel was really what happened. With a dead handler the present lines pass, while the new ones see a size of 0 instead of 1.

I run the same steps for the bank load as well, since the two load commands ask through the same seam and the loop costs nothing extra. I also check that the gate is still 55 after each cancel, the value the test expects after its refused loads. That puts "does nothing at all" on the engine as well as on the status line.

The wrapping Shift Up checks only that `CurrentProgramIndex()` becomes 63. A command that merely selected the last program without moving anything would give the same 63. I name the first program "First" before the shift, then require that name at index 63 and its absence at index 0. I don't assert which program lands at index 0, because that depends on whether the wrap exchanges two programs or rotates the whole list, and this test has no reason to decide it.

In the settings test, the settings file is removed after On is chosen, and the second On must not create it again. The message claims that choosing On twice writes it once, but nothing looks in the file for this setting before it is removed. If On never wrote the setting, the file would still be absent after the second choice and the claim would pass with zero writes. Reading `fine_velocity_increments=1` before the removal pins the first write, and the existing check then pins the missing second one.

The end of that test has the same gap. After Off, `GuiSettings.fine_velocity_increments` is 0 in memory, yet the file may never have been told. Because the file has been removed by then, finding `fine_velocity_increments=0` in it can only come from the Off command, so the check cannot be satisfied by an older write. If the file were missing, the read would give empty text and the search would fail, so no separate existence check is needed.

@@ -156,8 +156,12 @@
   EXPECT_EQ(Name(6), "Three");
   // Shift Up on index 0 wraps to the last of the 64 programs.
   Core().SelectProgram(0);
+  Core().SetProgramName("First");
   Choose("Program/Shift Up");
   EXPECT_EQ(Core().CurrentProgramIndex(), 63) << "from the first program to the last";
+  // The index alone would also be right if the command only selected the last program.
+  EXPECT_EQ(Name(63), "First") << "the program itself moved";
+  EXPECT_NE(Name(0), "First") << "and left its old place";
 }
 
 TEST_F(FormMenus, PagesAreCopiedIntoTheShownPageAndShareTheProgramBuffer) {
@@ -222,12 +226,20 @@
   // extension on a program save gets ".fxp" appended.
   for (const TCase& c : {TCase{"Mine", "Mine.fxp"}, TCase{"MINE.FXP", "MINE.FXP"}, TCase{"Mine.fxb", "Mine.fxb.fxp"},
                          TCase{"Mine.Fxp", "Mine.Fxp"}}) {
+    // Each case saves into a folder of its own. Where the file system ignores case, three of the
+    // written names are one file, and an earlier case's file would answer for a later case.
+    const TTempFolder own;
     // A new seam per case; `asked` keeps growing, so only the first dialog's options are checked
     // below.
-    const auto seam = Answer(files.File(c.chosen));
+    const auto seam = Answer(own.File(c.chosen));
     Choose("Program/Save (*.fxp)");
+    // The folder's listing gives the name as it was written, and shows any second file beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(own.path))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{c.written}) << c.chosen;
     std::string written;
-    EXPECT_EQ(ReadWholeFile(files.File(c.written), 1 << 20, written), TReadResult::Read) << c.chosen;
+    EXPECT_EQ(ReadWholeFile(own.File(c.written), 1 << 20, written), TReadResult::Read) << c.chosen;
     // Every case writes a whole program file of the same size, whatever name it got.
     EXPECT_EQ(written.size(), 636u) << c.chosen;
   }
@@ -339,8 +351,12 @@
   std::string foreign(reinterpret_cast<const char*>(image.data()), image.size());
   foreign[16] = 'X';  // another plug-in's identifier
   files.Write("Foreign.fxp", foreign);
-  // The first 100 bytes of a program image, saved under a bank name.
-  files.Write("Short.fxb", std::string(foreign.data(), 100));  // a bank file cut short
+  // The first 100 bytes of the other plug-in's program image, saved under a bank name.
+  files.Write("Stub.fxb", std::string(foreign.data(), 100));
+  // A bank of our own, whole but for its last byte: the missing byte is the only reason to refuse
+  // it, and a loader that applied what is there would bring in its settings.
+  const std::span<const uint8_t> bank = Core().BuildFxb();
+  files.Write("Short.fxb", std::string(reinterpret_cast<const char*>(bank.data()), bank.size() - 1));
   std::filesystem::create_directory(files.path / "Folder.fxp");
 #ifndef _WIN32
   const TFifo fifo(files.File("Fifo.fxb"));  // a load never waits for its writer
@@ -354,7 +370,8 @@
     const char* reported;
   };
   for (const TCase& c : {TCase{"Program/Load (*.fxp)", "Foreign.fxp", "another plug-in"},
-                         TCase{"Bank/Load (*.fxb)", "Short.fxb", "bank"},
+                         TCase{"Bank/Load (*.fxb)", "Stub.fxb", "bank"},
+                         TCase{"Bank/Load (*.fxb)", "Short.fxb", "bank cut short"},
                          TCase{"Program/Load (*.fxp)", "Missing.fxp", "no such file: Missing.fxp"},
                          TCase{"Program/Load (*.fxp)", "Folder.fxp", "cannot read Folder.fxp"},
 #ifndef _WIN32
@@ -375,8 +392,14 @@
   Form().ParamCapt->SetCaption1("before");
   // A dialog that answers nullopt acts as a cancel. The caption must keep the text set just above.
   const auto seam = Answer(std::nullopt);
-  Choose("Program/Load (*.fxp)");
-  EXPECT_EQ(Capt(), "before");
+  for (const char* command : {"Program/Load (*.fxp)", "Bank/Load (*.fxb)"}) {
+    // The dialog must have been shown: a command that does nothing would keep the caption too.
+    asked.clear();
+    Choose(command);
+    EXPECT_EQ(asked.size(), 1u) << command;
+    EXPECT_EQ(Capt(), "before") << command;
+    EXPECT_EQ(Param(tagGate), 55) << command;
+  }
 }
 
 // A reason too long for the status line is shown cut, and whole while the mouse is on it; the
@@ -508,6 +531,8 @@
 
   Choose("GUI Settings/Fine Velocity Increments/On");
   EXPECT_EQ(Form().barVelocity->Line()->ValueSteps(), 0) << "every value";
+  // The first choice must have written the setting, or the repeated one would prove nothing.
+  EXPECT_NE(folder.Read("moltrin.ini").find("fine_velocity_increments=1"), std::string::npos);
   // The file is removed, so any write by the repeated choice would create it again.
   std::filesystem::remove(ini);
   Choose("GUI Settings/Fine Velocity Increments/On");
@@ -518,6 +543,8 @@
   // ValueSteps 0 lets any value be set.
   EXPECT_EQ(Form().barVelocity->Line()->ValueSteps(), 9) << "nine notches";
   EXPECT_EQ(GuiSettings.fine_velocity_increments, 0);
+  // The file was removed above, so what it holds now was written by choosing Off.
+  EXPECT_NE(folder.Read("moltrin.ini").find("fine_velocity_increments=0"), std::string::npos);
 }
 
 TEST_F(FormMenus, TheSettingsFileChecksTheItemsWhenTheFormIsCreated) {
